The icon for a spectrum record's folder in the tree ignores the damping of the curves inside it. Asking for an icon with a negative curve index, as for a folder rather than one curve, gives the spectrum icon with damping even when none of the curves has a damping set. A collapsed folder therefore says something different from its own curves. A folder of two or more spectra should get the no-damping icon, shown or hidden as requested, when all its curves lack damping. If any curve counts as damped, the folder keeps today's icon. Icons for single curves and accelerograms must not change.

The gap is in `curveIcon`. For a spectrum record it casts `nCurve` to `std::size_t` and calls the curve damped when that index is at or past `record.pDamping.size()`. That test is meant for a curve whose damping entry is missing, but a negative index falls into it too, because -1 becomes a huge unsigned value. The function therefore never looks at the record's damping for a folder and always answers with a spectrum icon. That is an accident of the cast rather than a decision about folders.

Take a spectra record with `nCurveCount` 2 and `pDamping` holding -1 and -1. With `nCurve` 0 and `bShown` true, the sum of the damping and 1 is 0, which is not above `FLT_EPSILON`, so the result is `kIconNoDampingShown`. Index 1 gives the same. With `nCurve` -1 the present code gives `kIconSpectrumShown`, so the folder contradicts both of its curves. I want -1 to give `kIconNoDampingShown` here, and `kIconNoDampingHidden` when `bShown` is false.

The mixed case needs a rule. If `pDamping` holds -1 and 5, index -1 gives `kIconSpectrumShown` today, and I keep that. The no-damping icon on a folder should mean that there is no damping to be found inside it, so one damped curve is enough for the spectrum icon. The opposite rule, where one undamped curve marks the whole folder, would hide the damping that is there and would change the icon of more folders.

I solve this inside `curveIcon` because its signature already carries what is needed: the record, an index and the requested visibility. A separate function for folder icons would have to be declared for other files, and callers would then have to choose between two functions. A folder item's `nCurve` is probably negative, since `TreeItemRef` tells a folder from a curve and real indices start at 0. That still has to be checked against its definition. If it holds, a caller can pass an item's index straight through. Testing for any value below 0 also means that no valid curve index can be mistaken for a folder.

The damping test is now needed for one curve and for a whole folder, so I move it into a helper, `curveHasDamping`, together with the comments on -1 and on missing entries. The comparison stays exactly as it is. `folderHasDamping` then asks it about each index from 0 up to `nCurveCount` and returns true at the first damped curve. Walking `nCurveCount` instead of `pDamping` matters when the array is shorter than the count: a curve without an entry counts as damped on its own, so it has to count as damped inside its folder as well.

There is also the question of which records have a folder at all. `itemHasParent` and `topLevelItemOf` each write `nCurveCount >= 2`, and a comment in the first points at the second to keep them in step. The icon would need the same condition a third time, so I give it one home, `showsFolder`, and let all three use it. For the two existing functions this is the same comparison on the same field. `itemHasParent` still checks the record pointer before it dereferences it, because the call comes last in the `&&` chain.

That condition also settles the small records. An empty record has `nCurveCount` -1, and a plain loop over it would find no damped curve and report that damping is missing. A record with one curve has no folder either. In both cases `folderHasDamping` returns true before it reaches the loop, so a negative index keeps giving the spectrum icon as it does now. For example, one curve with damping -1 gives `kIconSpectrumShown` for index -1 before and after. Only a record that really shows a folder can get the new answer.

Accelerogram records are not affected, since `curveIcon` returns for that kind before damping comes into play. Visibility is still the caller's decision: I do not derive the folder's shown state from its curves, because `bShown` already states it and a second opinion could contradict the argument. The cost is one short loop over the curves per folder icon, which does not justify storing anything in the record.

Tests should pin index -1 for two undamped spectra with both values of `bShown`, and for a pair with dampings -1 and 5. A damping of 0 deserves its own case, because 0 % is a real damping and must keep the spectrum icon on the folder. I would also cover a `pDamping` shorter than `nCurveCount`, a single undamped curve asked for with -1, and a two-curve accelerogram record. Together with indices 0 and 1 on the undamped pair, these cases fix both the new answer and the ones that must stay.

@@ -1,7 +1,8 @@
 /*
  * Maps tree items onto the record chain: whether an item is chosen, which record it names, whether
- * it hangs under a folder, and which item stands for a record at the top level. It also picks a
- * curve's icon from its kind, visibility and damping, and swaps an icon between shown and hidden.
+ * it hangs under a folder, and which item stands for a record at the top level. It also picks the
+ * icon of a curve from its kind, visibility and damping, that of a folder from the damping of all
+ * its curves, and swaps an icon between shown and hidden.
  * Lookups go through findRecordById, so an item whose record is not in the chain, or whose curve
  * index is not below the curve count, gives null or false.
  */
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Only records of two or more curves show a folder; a single curve stands at the top level itself.
+bool showsFolder(const CRecord& record)
+{
+    return record.nCurveCount >= 2;
+}
+
+// Damping -1 means "not given"; 0 % is a damping like any other.
+bool curveHasDamping(const CRecord& record, int nCurve)
+{
+    const auto i = static_cast<std::size_t>(nCurve);
+    // A curve without a damping entry counts as damped; damping -1.0 gives |0| within FLT_EPSILON,
+    // so no damping.
+    return i >= record.pDamping.size() || std::fabs(record.pDamping[i] + 1.0f) > FLT_EPSILON;
+}
+
+// One damped curve is enough for the folder to count as damped. A record that shows no folder
+// counts as damped too, so only a real folder can get the no-damping icon.
+bool folderHasDamping(const CRecord& record)
+{
+    if (!showsFolder(record))
+        return true;
+    for (int i = 0; i < record.nCurveCount; ++i) {
+        if (curveHasDamping(record, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isTreeItemSelected(const TreeItemList& chosen, const TreeItemRef& item)
 {
@@ -38,14 +72,13 @@
 bool itemHasParent(const CRecord* pFirst, const TreeItemRef& item)
 {
     const CRecord* pRecord = recordOfItem(pFirst, item);
-    // Only records of two or more curves show a folder, as topLevelItemOf also decides, so a
-    // single curve has no parent.
-    return pRecord != nullptr && !item.isFolder() && pRecord->nCurveCount >= 2;
+    // A single curve has no folder and so no parent.
+    return pRecord != nullptr && !item.isFolder() && showsFolder(*pRecord);
 }
 
 TreeItemRef topLevelItemOf(const CRecord& record)
 {
-    return record.nCurveCount >= 2 ? TreeItemRef::folder(record.nId) : TreeItemRef::curve(record.nId, 0);
+    return showsFolder(record) ? TreeItemRef::folder(record.nId) : TreeItemRef::curve(record.nId, 0);
 }
 
 TreeItemList treeItemsOf(const CurveSelection& selection)
@@ -61,11 +94,8 @@
 {
     if (record.nKind == CRecord::kAccelerograms)
         return bShown ? kIconAccelerogramShown : kIconAccelerogramHidden;
-    // Damping -1 means "not given"; 0 % is a damping like any other.
-    const auto i = static_cast<std::size_t>(nCurve);
-    // A curve without a damping entry counts as damped; damping -1.0 gives |0| within FLT_EPSILON,
-    // so the no-damping icon.
-    const bool bHasDamping = i >= record.pDamping.size() || std::fabs(record.pDamping[i] + 1.0f) > FLT_EPSILON;
+    // A negative index names no curve but the record's folder, which answers for all its curves.
+    const bool bHasDamping = nCurve < 0 ? folderHasDamping(record) : curveHasDamping(record, nCurve);
     if (bShown)
         return bHasDamping ? kIconSpectrumShown : kIconNoDampingShown;
     return bHasDamping ? kIconSpectrumHidden : kIconNoDampingHidden;
